Rendering the envelope, drum, noise and mixer blocks in voicetool looks up every parameter by name again for each sub-block. The values come from the command line and cannot change during a render, so this work is repeated for the same answer. It grows with the length of the render and is heaviest for the drum block, which has the longest parameter list. Please make the cost of looking up parameters in these four blocks independent of the render length. The rendered audio, the accepted parameters and the Initialize call before every Process must stay as they are.

The lambda `P` in `Render` takes a `const char*` and calls `p.at(name)` on a map keyed by `std::string`. Each call therefore builds a temporary string and then walks the map, comparing strings on the way. That is harmless for a value that is read once during set-up. It is a poor fit for the body of a loop that advances by `kSubBlock` frames, because that body runs more than a thousand times for one second of audio.

The four blocks named in the task do this the most. The envelope loop asks for five names on each pass, the noise loop for four, and the mixer loop for six, four of them for its amp envelope and two for `mixer.Process`. The drum loop asks for twelve, all in one `drum.Initialize` call. None of the answers can differ between passes, because `Render` receives the parameters as a `const Params&` and only reads them.

Taking one second at 44100 Hz with sub-blocks of 32 frames, the loop runs 1379 times, the last pass being a short one of 4 frames. For the drum block that gives 12 times 1379, or 16548 lookups, inside the loop at present. With the values read ahead of the loop it is 12, and it is still 12 for a render of ten minutes. The envelope block goes from 6900 lookups, counting the five before the note-on, to 5.

The simplest cure is to read each value into a `const float` before the loop and pass that variable on. The drum branch already works this way for `frequency` and `lfoHz`, which are computed once from their parameters and then reused on every pass. Following the same pattern keeps the branches easy to read, and the variable names can match the parameter names in the headers of the blocks, such as `rollOff` and `modulationDepth`.

I also consider making the lookup itself cheaper, for example with a map that can be searched without building a string. It would still search for the same names on every pass, and `at()` would have to give way to a `find` with a check of its own. Keeping `at()` matters, because it throws when a name is missing from the table entry instead of quietly giving 0. Reading the values early keeps that behaviour and merely lets the exception come before the loop starts.

A more tempting saving would be to call `Initialize` just once, since its arguments are constant. I rule that out. The tool is meant to run a block as the voice does, with `Initialize` ahead of every `Process`, and the drum oscillator detunes its partials at random on every sub-block, so dropping calls would change the sound. The calls therefore stay where they are, in the same order and with the same argument values.

The `membrane` parameter needs a little care, because the loop turns it from a number into a yes/no choice with `>= 0.5f`. I do that comparison once, next to the other drum values, and take its explanation along so that the comment stays beside the code it describes. An input of `membrane=0.5` gives true and `membrane=0.4` gives false, both now and afterwards. `drum.Initialize` also has a trailing mode argument with a default, which reads the current floating-point mode; I keep leaving it out, so it is still evaluated on each call.

In the envelope and mixer branches there is an `env.Initialize` before `DoNoteOn` as well as one in the loop. Both have to use the same variables, so the values must be read ahead of the first of the two. The mixer keeps passing `AHDREnvelope::kAmpEnvelopeScalingFactor` as the time scale, since it has no parameter for it. Reading a float into a local involves no arithmetic, so the rounding mode in which the render runs has no influence on the values.

I do not want to promise a particular speed-up. The signal processing probably takes most of the time in the drum block, and names this short probably fit into a string without a heap allocation. The gain should show more clearly in a cheap block such as the envelope. What is certain is that the lookups stop growing with the number of frames. A short remark at `P` about what a call costs should keep the next long parameter list out of a loop.

A check should compare output samples before and after for each of the four blocks, with a fixed `seed` for drum and noise. It should use non-default values for all parameters, since the main risk is two floats swapped in a long argument list, which the compiler cannot notice. A length that is not a multiple of 32 frames covers the short last sub-block, and a mixer run with `cutat` set confirms that the cut phase still starts at the same frame. For the drum block, both sides of the `membrane` threshold deserve a run.

@@ -230,7 +230,8 @@
 void Render(const std::string& block, const Params& p, float rate, Signal& io, std::vector<int>& marks)
 {
     // Uses at() rather than operator[], so a name missing from the block's table entry throws
-    // instead of quietly reading as 0.
+    // instead of quietly reading as 0. Each call builds a std::string and searches the map, so a
+    // branch with a long parameter list reads its values once, ahead of the sub-block loop.
     auto P = [&](const char* name) { return p.at(name); };
     const size_t frames = io.left.size();
     // A second name for the left channel, used by the mono branches.
@@ -240,16 +241,21 @@
         io.channels = 1;
         AHDREnvelope env;
         env.SetSampleRate(rate);
+        const float attack = P("attack");
+        const float hold = P("hold");
+        const float decay = P("decay");
+        const float curve = P("curve");
+        const float scale = P("scale");
         // The parameters are set once before the note-on, so the note starts with them in place;
         // the loop then sets them again for each sub-block.
-        env.Initialize(P("attack"), P("hold"), P("decay"), P("curve"), P("scale"));
+        env.Initialize(attack, hold, decay, curve, scale);
         env.DoNoteOn();
         for (size_t s = 0; s < frames; s += kSubBlock) {
             // The final sub-block is cut to what is left. One second at 44100 Hz is 1378 full
             // sub-blocks, 44096 frames, and a last one of 4. Without the limit Process would write
             // past the end of the buffer.
             const int n = static_cast<int>(std::min<size_t>(kSubBlock, frames - s));
-            env.Initialize(P("attack"), P("hold"), P("decay"), P("curve"), P("scale"));
+            env.Initialize(attack, hold, decay, curve, scale);
             env.Process(out.data() + s, n);
         }
     } else if (block == "lfo") {
@@ -317,16 +323,28 @@
         lfo.Reset(0.0f);
         const float frequency = DrumOscillator::ComputeOscillatorFrequency(P("pitch"), P("fine"));
         const float lfoHz = LFO::ComputeLFORate(P("lforate"), false, 120.0f);
+        const float shape = P("shape");
+        const float peak = P("peak");
+        const float rollOff = P("rolloff");
+        const float stretch = P("stretch");
+        const float tilt = P("tilt");
+        const float level = P("level");
+        const float pulseWidth = P("pw");
+        const float sync = P("sync");
+        const float subLevel = P("sublevel");
+        const float subOctave = P("suboctave");
+        const float modulationDepth = P("moddepth");
+        // The command line has just numbers, so membrane becomes a yes/no choice at 0.5: 1
+        // selects the membrane ratios and 0 the harmonic stack.
+        const bool membrane = P("membrane") >= 0.5f;
         std::vector<float> scratch(kSubBlock), lfoBuffer(kSubBlock);
         for (size_t s = 0; s < frames; s += kSubBlock) {
             const int n = static_cast<int>(std::min<size_t>(kSubBlock, frames - s));
             lfo.Initialize(lfoHz, 0.5f);
             // Has to run before drum.Process, which reads the same n frames of modulation.
             lfo.Process(lfoBuffer.data(), n);
-            // The command line has just numbers, so membrane becomes a yes/no choice at 0.5: 1
-            // selects the membrane ratios and 0 the harmonic stack.
-            drum.Initialize(frequency, P("shape"), P("peak"), P("rolloff"), P("stretch"), P("tilt"), P("level"),
-                            P("pw"), P("sync"), P("sublevel"), P("suboctave"), P("moddepth"), P("membrane") >= 0.5f);
+            drum.Initialize(frequency, shape, peak, rollOff, stretch, tilt, level, pulseWidth, sync, subLevel,
+                            subOctave, modulationDepth, membrane);
             drum.Process(out.data() + s, scratch.data(), lfoBuffer.data(), n, 1.0f / static_cast<float>(n));
         }
     } else if (block == "sub") {
@@ -348,9 +366,13 @@
         noise.SetSampleRate(rate);
         noise.SetRandomSeed(static_cast<uint32_t>(P("seed")));
         noise.Reset();
+        const float colour = P("colour");
+        const float peak = P("peak");
+        const float width = P("width");
+        const float level = P("level");
         for (size_t s = 0; s < frames; s += kSubBlock) {
             const int n = static_cast<int>(std::min<size_t>(kSubBlock, frames - s));
-            noise.Initialize(P("colour"), P("peak"), P("width"), P("level"));
+            noise.Initialize(colour, peak, width, level);
             // Fills both channels, so channels stays at 2, unlike in the other generator branches.
             noise.Process(io.left.data() + s, io.right.data() + s, n);
         }
@@ -408,9 +430,15 @@
         mixer.Reset();
         AHDREnvelope env;
         env.SetSampleRate(rate);
+        const float attack = P("attack");
+        const float hold = P("hold");
+        const float decay = P("decay");
+        const float curve = P("curve");
+        const float pan = P("pan");
+        const float level = P("level");
         // The envelope uses the amp scaling constant in place of a scale parameter, which is why
         // the mixer entry in the table has none.
-        env.Initialize(P("attack"), P("hold"), P("decay"), P("curve"), AHDREnvelope::kAmpEnvelopeScalingFactor);
+        env.Initialize(attack, hold, decay, curve, AHDREnvelope::kAmpEnvelopeScalingFactor);
         env.DoNoteOn();
         const double cutAt = P("cutat");
         // A negative cutat gives -1, which switches the cut off. Otherwise the time in seconds
@@ -427,13 +455,13 @@
             // call is repeated for each sub-block.
             if (cutFrame >= 0 && static_cast<long>(s) >= cutFrame)
                 mixer.StartCutPhase(cutLength);
-            env.Initialize(P("attack"), P("hold"), P("decay"), P("curve"), AHDREnvelope::kAmpEnvelopeScalingFactor);
+            env.Initialize(attack, hold, decay, curve, AHDREnvelope::kAmpEnvelopeScalingFactor);
             // Fills the gain curve for the same n frames just before the mixer reads it; both must
             // advance by the same amount to stay in step.
             env.Process(envelope.data(), static_cast<int>(n));
             float* l = io.left.data() + s;
             float* r = io.right.data() + s;
-            mixer.Process(l, r, l, r, envelope.data(), n, P("pan"), P("level"));
+            mixer.Process(l, r, l, r, envelope.data(), n, pan, level);
         }
     }
 }
